The level-tool test suite builds metadata for three map templates, but nothing checks that it comes out as the comments describe. If a map script changes or fails to run, tool tests can fail far from the cause. The suite setup should confirm that "Fight" and "Broken" have their documented sizes and slot counts and that "Level Entry" has a map, naming the template that is wrong.

`SetUpTestSuite` calls `Prepare_Level_Meta_Data(nullptr, TEMPLATES, 3)` and throws away the result. What the fixture promises about the templates exists only as comments beside the table: "Fight" is 10 x 10 with 4 group areas and 3 spawners, and "Broken" is 0 x 0 with no slots. The rows come from running map scripts, so those figures can drift without this code changing. The function returns -1 when none of the scripts shared by all templates failed, and otherwise the asset of the one that failed. A template whose script gives no map gets a 0 x 0 row and a log entry, not a test failure.

The level tools plan with these rows, so a wrong row probably surfaces as an odd slot count or map size inside an editor test, where the map script is the last thing anyone suspects. I want the setup itself to report it. The documented figures therefore go into a small table, and a helper compares each entry with the row that `Find_Level_Meta_Data` returns. I look rows up by name because the level commands also refer to templates by name. Putting this in a separate test case would leave it as one failure among many, possibly reported after the confusing ones, whereas the suite setup runs before the first `SetUp`.

"Level Entry" needs different treatment. Its comment-free entry states no size, so I have no exact figures to hold it to. The fixture describes it as a real map, so requiring a positive width and height is as far as I can go. "Broken" is the opposite case: zeros are its correct result, and a row that suddenly had a size or slots would be just as wrong as a "Fight" without them. A missing row must stop the comparison before the pointer is dereferenced, so the null check is an `ASSERT_NE`, while the individual figures use `EXPECT_EQ` so that several mismatches show up together.

Suppose the "Fight" script starts to build a map 12 wide and 10 high. Today the suite setup accepts it silently. With the check, `map_width` is reported as 12 against an expected 10, and `SCOPED_TRACE` adds the name "Fight" to the message. Suppose instead that a shared script fails on the first template. Today its returned asset id is dropped; with the check, the comparison with -1 fails and shows that id, and the 0 x 0 rows of "Fight" and "Level Entry" are reported too.

The arguments to `Prepare_Level_Meta_Data` stay the same, so the tests see the same rows as before. The count 3 stays as well, but setting it too low would now be noticed, because "Broken" would have no row. What still has to be confirmed by running the suite is that the commented figures match what the scripts build today; the checks pin down exactly those figures and nothing about the contents of the maps.

@@ -41,6 +41,31 @@
     {"Broken", -1},  // its script gives no map: 0 x 0, no slots
 };
 
+// The size and slot counts that a template's row must have for the tests to mean what they say.
+struct Template_Shape {
+    const char* display_name;
+    int32_t map_width;
+    int32_t map_height;
+    int32_t enemy_spawn_area_count;
+    int32_t spawner_count;
+};
+
+// "Level Entry" has no fixed figures; SetUpTestSuite only checks that it has a map.
+const Template_Shape TEMPLATE_SHAPES[] = {
+    {"Fight", 10, 10, 4, 3},
+    {"Broken", 0, 0, 0, 0},
+};
+
+void Expect_Template_Shape(const Template_Shape& shape) {
+    SCOPED_TRACE(shape.display_name);
+    const Level_Meta_Data* row = Find_Level_Meta_Data(shape.display_name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->map_width, shape.map_width);
+    EXPECT_EQ(row->map_height, shape.map_height);
+    EXPECT_EQ(row->enemy_spawn_area_count, shape.enemy_spawn_area_count);
+    EXPECT_EQ(row->spawner_count, shape.spawner_count);
+}
+
 // Returns a command with no spawner or group ids; callers add those afterwards.
 Tiled_Map_Command Command(const char* name, int32_t count) {
     Tiled_Map_Command command;
@@ -59,7 +84,17 @@
 }  // namespace
 
 // Runs once before the first SetUp of the suite, so the templates outlive every per-test database.
-void Level_Tools_Test::SetUpTestSuite() { Prepare_Level_Meta_Data(nullptr, TEMPLATES, 3); }
+void Level_Tools_Test::SetUpTestSuite() {
+    // -1: none of the scripts that every template runs first has failed.
+    EXPECT_EQ(Prepare_Level_Meta_Data(nullptr, TEMPLATES, 3), -1);
+    for (const Template_Shape& shape : TEMPLATE_SHAPES) Expect_Template_Shape(shape);
+
+    SCOPED_TRACE("Level Entry");
+    const Level_Meta_Data* entry = Find_Level_Meta_Data("Level Entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->map_width, 0);
+    EXPECT_GT(entry->map_height, 0);
+}
 
 void Level_Tools_Test::SetUp() {
     loader = Create_Game_Tweak_DB_Loader();
